When the settings file is locked, the user gets one message with the reason, but it reads the same whether one change or twenty were dropped before it appeared. The user cannot judge how much to redo. When more than one change has been dropped by then, the message should also say how many. With a single dropped change, the text should stay as it is.

The handler that the notice installs receives a reason for a dropped settings change. Under state->Lock it stores the reason in Why if Why is still empty. Otherwise it returns at once, so a second or tenth drop leaves no trace. Tell later reads Why, sets Told and builds the text from the reason alone. The closing sentence says that settings changed while the file stays locked are lost, but it gives no hint that several already are.

This matters because drops tend to come in groups. The first change waits for the lock, and later ones fail at once while the lock is still held, so a burst of writes from one place can be lost before the queued call reaches the user. TellNow, which the main form calls, has the same limitation, because it goes through the same Tell. I therefore want a count in TState, raised by the handler under the lock before the early return. Tell can copy it in the same locked block that sets Told. The reason and the number then describe the same moment, even if the handler runs on another thread.

Collecting the later reasons instead would be the other obvious way. I decide against it, because the existing comment says on purpose that they are neither stored nor printed, and a burst against one locked file would probably repeat much the same sentence. A number answers the user's question about the extent of the loss and keeps the box short. The standard error line stays as it is: it is written at the first drop, when the count can only be one.

Take the reason "user.reg is locked". With one drop, the user reads "The settings are not saved. user.reg is locked." and then the sentence about the program going on, both today and afterwards. With three drops before the message, today's text is identical to that. The new text ends with " 3 changes are lost already." I append this sentence as a separate QString rather than adding a second placeholder to the main text. A reason that happens to contain a percent sign and a digit therefore cannot capture the number. Drops that arrive after Told is set still raise the counter, but they change nothing the user sees, since the message is shown once.

A test should record the text passed to the callback and pin down three cases: one drop gives the present text exactly, three drops before TellNow end with the number 3, and a further drop followed by TellNow produces no second message. The number counts handler calls, so it still has to be checked that the key store calls the handler once for each dropped change. The existing early return for later reasons suggests that it probably does.

@@ -18,8 +18,9 @@
 // watch's last words) while the notice goes.
 struct TSettingsNotice::TState {
     std::function<void(const QString&)> Tell;
-    std::mutex Lock;   // Why, Told
+    std::mutex Lock;   // Why, Dropped, Told
     std::string Why;   // the first dropped change's reason; empty while none was dropped
+    int Dropped = 0;   // how many changes were dropped, the first included
     bool Told = false; // the user was told, or is being told
 };
 
@@ -31,9 +32,23 @@
     return current;
 }
 
+// The text for the user. A single dropped change needs no number; with more, a last sentence says
+// how many are gone by now.
+QString NoticeText(const std::string& why, int dropped)
+{
+    QString text = QString("The settings are not saved. %1.\n\nThe program goes on; settings changed while the file "
+                           "stays locked are lost.")
+                       .arg(QString::fromStdString(why));
+    // Appended on its own, so that a '%' in the reason cannot take the number.
+    if (dropped > 1)
+        text += QString(" %1 changes are lost already.").arg(dropped);
+    return text;
+}
+
 void Tell(const std::shared_ptr<TSettingsNotice::TState>& state)
 {
     std::string why;
+    int dropped = 0;
     {
         std::lock_guard lock(state->Lock);
         if (state->Why.empty() || state->Told)
@@ -42,10 +57,9 @@
         // call in, which must find this already true.
         state->Told = true;
         why = state->Why;
+        dropped = state->Dropped;
     }
-    state->Tell(QString("The settings are not saved. %1.\n\nThe program goes on; settings changed while the file "
-                        "stays locked are lost.")
-                    .arg(QString::fromStdString(why)));
+    state->Tell(NoticeText(why, dropped));
 }
 
 } // namespace
@@ -63,6 +77,8 @@
             return;
         {
             std::lock_guard lock(state->Lock);
+            // Counted before the return below, so that the user learns of the later ones too.
+            ++state->Dropped;
             // Later reasons are neither stored nor printed; Why keeps the first.
             if (!state->Why.empty())
                 return; // told once
